RIGDX.INI can override a rig's addresses, speed, frequency bytes, memories and coverage, but not its modes or the newer commands it takes. A transceiver outside the built-in table can therefore borrow a similar row only if those facts also match. Let the file override them with the keys `modes`, `mode_filter`, `transceiver_id`, `commands`, `channel_digits` and `data_mode_sub`, using the letters-and-dots notation of `rigdx --list-rigs` for modes and commands. Malformed values, a mode list without any mode, and `data_mode_sub` for a rig without data mode should be faults. Files without these keys must behave as before.

The options file starts from one row of the built-in rig table and then replaces single facts of it. `parse` shows the sequence: `applyRig` picks the profile, then `applyAddresses`, `applyLineFacts` and `applyCoverage` adjust it. The key list has entries such as `frequencyBytes`, `memories` and `coverage`, and then moves straight on to `share`, `dtr` and `rts`, which are not facts about the rig model.

`civ::RigProfile` holds more than that. It also has `menuModes`, `modeFilterByte`, `transceiverId` and a whole `RigCommands` record, and no key reaches any of these. An operator whose transceiver has no row of its own can borrow a close relative and correct its address and coverage, but must accept the relative's modes and commands. If the borrowed row claims a command the real rig lacks, the controller will probably send something that the rig refuses.

Adding rows to the table is the alternative, but it needs a new build for each model and does not help someone with an unusual rig today. The profile fields already exist and the rest of the program already reads the profile, so the file only needs a way to set them. No new field in `StationOptions` is required, and the header can stay as it is.

For the two lists I want the notation the program already uses. `civ::menuModesText` is documented as writing "LUACRF" with a dot for each missing mode, and `civ::commandsText` writes the letters of `civ::commandLetters` in the same manner. An operator can then take the text that `rigdx --list-rigs` prints for commands, change a letter or two and put it in the file. A free list such as "L,U,A" would be a second notation for the same fact, and a fixed position for each letter also makes a slip easy to detect.

For modes, the position in the text decides the bit. `civ::modeTable` lists its keys in the order L, U, A, C, R, F, and the mode constants run from 0x01 to 0x20 in that same order, so position `i` gives bit `1u << i`. `modes = LUAC.F` sets every bit except the one for R, which is 0x2F. Today that line cannot work, because names are matched exactly and `modes` is not in `keyNames`. With the new key, the borrowed profile ends up with `menuModes` equal to 0x2F.

Text of the wrong length, a letter in the wrong place or a lower-case letter is a fault that quotes the value. "......" is well formed but describes a rig without any mode, and the general message would mislead there. I give it its own fault, which says that the value leaves the rig no mode. To tell the two cases apart, the helper returns an empty optional for bad notation and 0 for all dots.

For commands, `civ::commandsOf` already turns the letters into a `RigCommands`, including the lower-case `d` that means data mode without its filter byte. I want to reuse it instead of repeating its mapping. It throws a string literal on bad input, because it is meant to fail at compile time in the table. A run-time throw of that type would carry neither a line number nor the value, so I check the form first with `isCommandLetters`, and only then call it.

That check follows the rules of `commandsOf`: exactly eight characters, each a dot or the letter belonging to its place, with `d` also allowed in the place of `D`. Eight dots are accepted, unlike six dots for modes. A rig that knows only the basic commands is a real case, and the first rig's own record has every one of those flags off.

The letters do not cover the whole record. `RigCommands` also holds `memoryDigits` and `dataModeSub`, and `commandsOf` takes both as arguments. When only `commands` is given, I pass the values the profile already has, so overriding the letters does not silently reset a four-digit rig to two digits. As an example, take a borrowed row with four digits and `commands = ATS.dM.X`. Acknowledgement, transmit, split, data mode, S-meter and exchange are on, `selectedVfo` and `mainSub` are off, `dataModeFilter` is false, and `memoryDigits` remains 4.

`channel_digits` and `data_mode_sub` then set those two values directly, after the letters. The first accepts 2 or 4 and the second 04 or 06, which are the values that the profile's own description mentions. I compare them as text, so "6" or "0x06" is a fault instead of a guess. `data_mode_sub` on a rig whose final commands include no data mode would have no effect, so I refuse it with a message that points to D or d in `commands`. This has to look at the final record, which is why the letters come first whatever the order of the lines in the file.

`mode_filter` and `transceiver_id` are plain switches. `onOff` already exists for such values and ends in a fault that says the value is not on or off, so both keys use it and behave like the other switches.

The new steps go after `applyCoverage` and before `applyShare`. They must run after `applyRig`, since the chosen row supplies the values being overridden, and they touch none of the fields set by the steps in between. With none of the six keys present, both new functions leave the profile alone, so files that parse today give the same options. One consequence is worth knowing: turning T on or off changes `transmit`, and the default way of keying the transmitter comes from the profile when the file has no `ptt` line. The link code probably uses that flag for the choice, so I would check it there.

Six more keys in the middle of the list increase one existing risk. The `Key` enumerators and the `keyNames` table are written separately, and the table's `key` member states which enumerator each row belongs to. I want the compiler to compare that member with the row's position, so that a row in the wrong place stops the build. This also catches a table whose declared length was raised without adding the row, because the missing row is zero-initialised and its key is then `rig` at the wrong position. The declared length goes from 15 to 21.

Tests should pin the 0x2F result, the refusal of "LUACF" for its length and of "......" for its lack of modes, and the example with `d` including the kept digit count. They should also cover `data_mode_sub = 04` on the first rig, which must fail, and the same line together with `commands = A...D...`, which must give 0x04 whichever of the two lines comes first. A `commands` value with two letters exchanged should produce an ordinary fault with its line number, since that shows the check runs before `commandsOf` can throw.

@@ -41,6 +41,12 @@
     frequencyBytes,
     memories,
     coverage,
+    modes,
+    modeFilter,
+    transceiverId,
+    commands,
+    channelDigits,
+    dataModeSub,
     share,
     dtr,
     rts,
@@ -58,7 +64,7 @@
 
 // Names are matched exactly, so "Rig" is an unknown key. The table's length also sizes the array
 // in Entries.
-constexpr std::array<KeyName, 15> keyNames{{
+constexpr std::array<KeyName, 21> keyNames{{
     {Key::rig, "rig"},
     {Key::rigAddress, "rig_address"},
     {Key::controllerAddress, "controller_address"},
@@ -66,6 +72,12 @@
     {Key::frequencyBytes, "frequency_bytes"},
     {Key::memories, "memories"},
     {Key::coverage, "coverage_khz"},
+    {Key::modes, "modes"},
+    {Key::modeFilter, "mode_filter"},
+    {Key::transceiverId, "transceiver_id"},
+    {Key::commands, "commands"},
+    {Key::channelDigits, "channel_digits"},
+    {Key::dataModeSub, "data_mode_sub"},
     {Key::share, "share"},
     {Key::dtr, "dtr"},
     {Key::rts, "rts"},
@@ -75,6 +87,16 @@
     {Key::pttPort, "ptt_port"},
     {Key::txTimeout, "tx_timeout"},
 }};
+
+// Holds the table to the order of the enumerators. A row forgotten after the length was raised is
+// caught too: it is zero-initialised, so its key is Key::rig at a position that is not rig's.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < keyNames.size(); ++i)
+            if (static_cast<std::size_t>(keyNames[i].key) != i) return false;
+        return true;
+    }(),
+    "keyNames must name every key, in the order of Key");
 
 // One key's value as the file gives it, and where.
 struct Entry {
@@ -261,6 +283,38 @@
     fail(entry.line, std::string(key) + " " + shown(entry.value) + " is not on or off");
 }
 
+// The modes in the notation of civ::menuModesText: each key of the mode menu in its own place, or
+// a dot for a mode the rig lacks, such as "LUAC.F". Text of another form gives nothing; all dots
+// give 0, which the caller refuses with a message of its own.
+std::optional<std::uint8_t> menuModes(std::string_view text) {
+    if (text.size() != civ::modeTable.size()) return std::nullopt;
+    unsigned modes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.') continue;
+        if (text[i] != civ::modeTable[i].key) return std::nullopt;
+        // The mode bits follow the order of the menu's keys, so the position gives the bit: 01
+        // for L, 20 for F.
+        modes |= 1u << i;
+    }
+    // Six places give 3F at most, so the cast loses nothing.
+    return static_cast<std::uint8_t>(modes);
+}
+
+// Whether civ::commandsOf takes the text: each of civ::commandLetters in its own place, or a dot
+// for a command the rig lacks. Asked first because commandsOf answers a bad text with a throw that
+// is meant for the compiler and knows no line number.
+bool isCommandLetters(std::string_view text) {
+    if (text.size() != civ::commandLetters.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = civ::commandLetters[i];
+        // A small d stands for data mode without its filter byte; no other letter has a small
+        // form.
+        const bool dataWithoutFilter = letter == 'D' && text[i] == 'd';
+        if (text[i] != '.' && text[i] != letter && !dataWithoutFilter) return false;
+    }
+    return true;
+}
+
 // Every key's entry, found by its key.
 class Entries {
   public:
@@ -426,6 +480,53 @@
     }
 }
 
+void applyModes(const Entries& entries, civ::RigProfile& profile) {
+    if (const auto& e = entries[Key::modes]) {
+        const auto modes = menuModes(e->value);
+        if (!modes)
+            fail(e->line, "modes " + shown(e->value) +
+                              " is not LUACRF with a dot for each mode the rig lacks");
+        if (*modes == 0) fail(e->line, "modes " + shown(e->value) + " leaves the rig no mode");
+        profile.menuModes = *modes;
+    }
+    if (const auto& e = entries[Key::modeFilter])
+        profile.modeFilterByte = onOff(*e, "mode_filter");
+    if (const auto& e = entries[Key::transceiverId])
+        profile.transceiverId = onOff(*e, "transceiver_id");
+}
+
+void applyCommands(const Entries& entries, civ::RigProfile& profile) {
+    civ::RigCommands& commands = profile.commands;
+    // The letters come first, because they replace the whole record and decide whether there is a
+    // data mode for data_mode_sub to belong to.
+    if (const auto& e = entries[Key::commands]) {
+        if (!isCommandLetters(e->value))
+            fail(e->line, "commands " + shown(e->value) + " is not " +
+                              std::string(civ::commandLetters) +
+                              " with a dot for each command the rig lacks"
+                              " (d for D: data mode without its filter)");
+        // The letters say nothing of the channel digits or the data mode's sub-command, so the
+        // rig's own are carried over. All dots are allowed: such a rig has the basic commands
+        // only.
+        commands = civ::commandsOf(e->value, commands.memoryDigits, commands.dataModeSub);
+    }
+    if (const auto& e = entries[Key::channelDigits]) {
+        if (e->value != "2" && e->value != "4")
+            fail(e->line, "channel_digits " + shown(e->value) + " is not 2 or 4");
+        commands.memoryDigits = e->value == "2" ? 2 : 4;
+    }
+    if (const auto& e = entries[Key::dataModeSub]) {
+        // Compared as text, so "6" or "0x06" is a fault.
+        if (e->value != "04" && e->value != "06")
+            fail(e->line, "data_mode_sub " + shown(e->value) + " is not 04 or 06");
+        // Without a data mode the line would have no effect, and the operator would not learn of
+        // it.
+        if (!commands.dataMode)
+            fail(e->line, "data_mode_sub is given for a rig without data mode (D or d in commands)");
+        commands.dataModeSub = e->value == "04" ? 0x04 : 0x06;
+    }
+}
+
 void applyShare(const Entries& entries, StationOptions& options) {
     if (const auto& e = entries[Key::share]) {
         // Stored before it is checked; on a fault the throw discards the whole object that parse
@@ -536,6 +637,8 @@
     applyAddresses(entries, options.profile);
     applyLineFacts(entries, options.profile);
     applyCoverage(entries, options.profile);
+    applyModes(entries, options.profile);
+    applyCommands(entries, options.profile);
     applyShare(entries, options);
     applyControlLines(entries, options);
     applyNetworkPorts(entries, options);
